The steering tests hardly look at leftward drags: a drag to the left is checked once, for its position only, and never for its roll. The size of the shift is pinned at only one node width, and a drag begun in Ready only has to move the character by some positive amount. A wrong sign, a wrong scale or a drag that cannot be taken back could slip through. Please cover steering to the left, shifts in proportion to the node width, pulling the finger back, vertical finger movement, and a finger still moving after a jump. Also pin the exact shift for the Ready case.

The steering rule has a simple shape. A drag of 1440 px is worth the node width times a sensitivity of 1.7. The result is held within the node width and within 2.5, and the character rolls as it shifts. These tests are where that rule is written down as numbers, so I want to see which parts of it they really hold in place.

The right-hand side is well covered at the limit. A 720 px drag at width 4 asks for 3.4, and the test expects 2.5 for the position, 2.5 for `UserInput()` and a roll that reads back as 341.25. The left-hand side has one case, a drag of -1000 px at width 2, which expects only a position of -2.0. If the roll lost its sign on the left, the character would lean out of the turn, and no check here would notice.

The scale has a similar gap. The one value below a limit is 0.68, from 144 px at width 4. The width 2 case ends at its bound, so it passes for any scale that is large enough. If the factor used a fixed 4 instead of the current node width, both of those cases would still pass.

The Ready test is the loosest. It drags 100 px before the run starts, switches to Running and then asks only for a position greater than 0. The rule gives 100 / 1440 x 4 x 1.7, which is about 0.472. A shift of 0.01 would satisfy the present check, and so would a shift of 2.5. With an expected value of 0.472 and a tolerance of 1e-4, both of those would fail.

I can be fairly sure of that exact value. The existing comment explains that the shift after the state change can only come from the drag that began in Ready. The other cases reach their final offsets within two frames of the last move, so there is no sign of smoothing that would leave the character part of the way there. I keep the two checks that the position is 0 before and right after the state change.

The Ready test also builds its own world, track and runner, because `Steering` always switches to Running. That is duplicated set-up, and its finger starts at a different x for no reason. I let the `Steering` constructor take the wanted state, with Running as the default, so the other tests stay as they are. `ITrackFactory` documents that `CreateTrack` ends with the run Ready, so for that state the constructor leaves the manager alone and does not dispatch Ready a second time. A second dispatch could matter, because `SetGameState` calls its handlers even for the current state, and `RunnerFactory` clones a runner whenever a run becomes Ready.

For the drags themselves I need a way to carry on after `Drag` returns. Today a test has to inject a raw position and add up 540, the drag so far and the next step by hand, as the jump test does. A `MoveTo` that takes the distance from the press point removes that arithmetic, and `Drag` can use it for its own steps. The press point becomes a member, so both functions share it. `Drag(720, 6)` still visits 660, 780 and so on up to 1260, with one frame for each step.

Roll needs a small reader as well. Euler angles come back between 0 and 360, so a right turn of 18.75 degrees appears as 341.25 while the same turn to the left appears as 18.75. Worse, a roll that has returned to zero may read as either about 0 or about 360. `Roll()` maps anything above 180 to its negative counterpart, so the right-hand check becomes -18.75 with the same tolerance of 1e-2, and it is no weaker than before.

The mirrored case then follows directly. A drag of -720 px at width 4 asks for -3.4, is held at -2.5 and must roll by +18.75. I use the same number of steps as on the right, 120 px each, so the jump threshold plays no part. I check the position, `UserInput()` and the roll together, because those are the three values that the right-hand test checks.

For the scale I run the same 144 px drag at widths 2, 3 and 4. The expected shifts are 0.34, 0.51 and 0.68, and each is below both its node width and 2.5. No clamp can therefore hide a wrong factor. If the code used a fixed width of 4, the first two would come out at 0.68 and fail. A `SCOPED_TRACE` names the width in a failure. The expected values come from a small function that writes out 1440 and 1.7 as plain numbers. Reading `kReferenceWidth` and `Sensitivity` from the class would make the test follow any accidental change to them.

Pulling the finger back needs some care over what I claim. I keep that drag below the limit on purpose. After a clamped drag, the result of moving back depends on whether the excess travel is remembered, and nothing in these tests settles that. Below the limit there is no excess, so returning to the press column must give a shift of 0 and a roll of 0.

The same test can cover vertical movement. The finger first goes 72 px sideways, then to 144 px sideways and 100 px up, and the shift must still be 0.68. It then goes back to 0 sideways while staying 100 px up, and the character must be centred. The second step is about 123 px long and the third is 144 px, so both stay under the 200 px threshold even if the jump is measured over both axes, which I have not checked.

The jump test says that a jump ends the drag, but it only watches a finger that rests after the jump. I let the finger move another 50 px in the same direction while it is still down, and I expect the offset to stay at 0.68. That is the case a player would actually feel, since a real finger seldom stops dead. I move it further away from the old position, because a move back towards that position might be judged differently, and I do not want to fix behaviour that I have not confirmed.

I considered turning the whole group into a parameterised suite, but the cases differ in what they check and in how the finger moves, so a table would need many columns that most rows leave empty. Separate tests with telling names read better. A second drag that starts from an already shifted character would also be interesting, but its result probably depends on how `HorizontalMovement` records its starting position, and that should be checked there first.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The offset a drag of dx pixels asks for before any limit applies: 1440 px are worth the node
+// width times the sensitivity of 1.7.
+float Shift(float dx, float nodeWidth) { return dx / 1440 * nodeWidth * 1.7f; }
+
 // The world is declared first, so it is destroyed last and the raw pointers below, which lead into
 // it, stay valid for the whole test.
 struct Steering {
@@ -20,8 +24,9 @@
   Runner* runner = nullptr;
   HorizontalMovement* move = nullptr;
   Transform* character = nullptr;
+  Vector2 press{540, 500};  // where Drag puts the finger down
 
-  explicit Steering(float nodeWidth) {
+  explicit Steering(float nodeWidth, RunningGameState state = RunningGameState::Running) {
     // Speed 0 keeps the runner at the start node, so a change in the character's position comes
     // from steering alone.
     rig = RunningRig::Build(w.world(), SingleRoute({Shape::Straight, Shape::Straight, Shape::Straight}), 10, 0);
@@ -33,19 +38,27 @@
     runner = rig.CurrentRunner(w.world());
     move = runner->GetComponent<HorizontalMovement>();
     character = &runner->RunningObject()->transform();
-    rig.manager->SetGameState(RunningGameState::Running);
+    // CreateTrack has already left the run in Ready.
+    if (state != RunningGameState::Ready) rig.manager->SetGameState(state);
   }
   // Puts a finger down at x 540, gives that its own frame, then moves it by dx in equal steps, one
   // per frame. Drag(720, 6) visits 660, 780 and so on up to 1260. The finger is never lifted, so a
   // test can carry on with the same drag.
   void Drag(float dx, int frames = 6) {
-    Vector2 from{540, 500};
-    w.world().input.InjectPointerDown(from);
+    w.world().input.InjectPointerDown(press);
     w.StepFrame();
-    for (int i = 1; i <= frames; ++i) {
-      w.world().input.InjectPointerPosition({from.x + dx * static_cast<float>(i) / frames, from.y});
-      w.StepFrame();
-    }
+    for (int i = 1; i <= frames; ++i) MoveTo(dx * static_cast<float>(i) / frames);
+  }
+  // Moves the finger, within one frame, to the point dx, dy away from where it was put down.
+  void MoveTo(float dx, float dy = 0) {
+    w.world().input.InjectPointerPosition({press.x + dx, press.y + dy});
+    w.StepFrame();
+  }
+  // The character's roll as a signed angle. Euler angles read back between 0 and 360, so a roll of
+  // -18.75 degrees would otherwise appear as 341.25.
+  float Roll() const {
+    float z = character->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
   }
 };
 
@@ -59,8 +72,16 @@
   // 720 / 1440 x 4 x 1.7 = 3.4, clamped to 2.5.
   EXPECT_FLOAT_EQ(s.character->localPosition().x, 2.5f);
   EXPECT_FLOAT_EQ(s.move->UserInput(), 2.5f);
-  // Euler angles read back between 0 and 360, so a roll of -18.75 degrees appears as 341.25.
-  EXPECT_NEAR(s.character->localEulerAngles().z, 360 - 18.75f, 1e-2);
+  EXPECT_NEAR(s.Roll(), -18.75f, 1e-2);
+}
+
+TEST(SteeringTest, ADragToTheLeftMirrorsTheShiftAndTheRoll) {
+  Steering s(4);
+  s.Drag(-720, 6);
+  s.w.StepFrames(2);
+  EXPECT_FLOAT_EQ(s.character->localPosition().x, -2.5f);
+  EXPECT_FLOAT_EQ(s.move->UserInput(), -2.5f);
+  EXPECT_NEAR(s.Roll(), 18.75f, 1e-2);
 }
 
 TEST(SteeringTest, TheNodeWidthBoundsTheShift) {
@@ -72,15 +93,29 @@
   EXPECT_FLOAT_EQ(s.character->localPosition().x, -2.0f);
 }
 
+TEST(SteeringTest, BelowTheLimitsTheShiftGrowsWithTheNodeWidth) {
+  for (float width : {2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(width);
+    Steering s(width);
+    s.Drag(144, 2);  // 0.34, 0.51 and 0.68: no limit is reached
+    s.w.StepFrames(2);
+    EXPECT_NEAR(s.character->localPosition().x, Shift(144, width), 1e-4);
+  }
+}
+
 TEST(SteeringTest, AJumpPastTheThresholdEndsTheDragAndTwoFingersAreIgnored) {
   Steering s(4);
   s.Drag(144, 2);  // 144 / 1440 x 4 x 1.7 = 0.68
   s.w.StepFrames(2);
   EXPECT_NEAR(s.character->localPosition().x, 0.68f, 1e-4);
-  s.w.world().input.InjectPointerPosition({540 + 144 + 300, 500});  // a 300 px jump
-  s.w.StepFrames(3);
+  s.MoveTo(144 + 300);  // a 300 px jump
+  s.w.StepFrames(2);
   EXPECT_FALSE(s.move->_isTouching);
   EXPECT_NEAR(s.character->localPosition().x, 0.68f, 1e-4) << "the last offset stays";
+  // The finger is still down, but the drag is over, so a further small move changes nothing.
+  s.MoveTo(144 + 350);
+  s.w.StepFrames(2);
+  EXPECT_NEAR(s.character->localPosition().x, 0.68f, 1e-4);
   // Two fingers: nothing is read.
   s.w.world().input.InjectPointerUp({0, 0});
   // The release gets a frame of its own, so the two touches below start from a state with no
@@ -98,23 +133,16 @@
 }
 
 TEST(SteeringTest, DragsInReadyAreTrackedButAppliedOnlyWhenRunning) {
-  HeadlessWorld w;
-  RunningRig rig = RunningRig::Build(w.world(), SingleRoute({Shape::Straight, Shape::Straight}), 10, 0);
-  rig.factory->CreateTrack(0);
-  w.StepFrame();
-  Runner* runner = rig.CurrentRunner(w.world());
-  Transform& character = runner->RunningObject()->transform();
-  w->input.InjectPointerDown({500, 500});
-  w.StepFrame();
-  w->input.InjectPointerPosition({600, 500});
-  w.StepFrames(3);
-  EXPECT_FLOAT_EQ(character.localPosition().x, 0.0f);
-  rig.manager->SetGameState(RunningGameState::Running);
-  EXPECT_FLOAT_EQ(character.localPosition().x, 0.0f) << "centred by the state change";
+  Steering s(4, RunningGameState::Ready);
+  s.Drag(100, 1);
+  s.w.StepFrames(2);
+  EXPECT_FLOAT_EQ(s.character->localPosition().x, 0.0f);
+  s.rig.manager->SetGameState(RunningGameState::Running);
+  EXPECT_FLOAT_EQ(s.character->localPosition().x, 0.0f) << "centred by the state change";
   // No pointer input is injected after the state change, so the shift can only come from the drag
   // that began in Ready.
-  w.StepFrames(3);
-  EXPECT_GT(character.localPosition().x, 0.0f);
+  s.w.StepFrames(3);
+  EXPECT_NEAR(s.character->localPosition().x, Shift(100, 4), 1e-4);
 }
 
 TEST(SteeringTest, HoldingKeepsTheCharacterWhereItIs) {
@@ -127,3 +155,16 @@
   s.w.StepFrames(3);
   EXPECT_FLOAT_EQ(s.character->localPosition().x, 1.0f);
 }
+
+TEST(SteeringTest, OnlySidewaysTravelCountsAndDraggingBackUndoesIt) {
+  Steering s(4);
+  s.Drag(72, 1);
+  s.MoveTo(144, 100);  // about 123 px in all, under the jump threshold
+  s.w.StepFrames(2);
+  EXPECT_NEAR(s.character->localPosition().x, Shift(144, 4), 1e-4);
+  // Back to the column of the press, but still 100 px above it.
+  s.MoveTo(0, 100);
+  s.w.StepFrames(2);
+  EXPECT_NEAR(s.character->localPosition().x, 0.0f, 1e-4);
+  EXPECT_NEAR(s.Roll(), 0.0f, 1e-2);
+}
